The printing tests for the review and comparison windows never choose a page setup and then print on it. They check that the review keeps a portrait setup and that an untouched review prints landscape, but nothing shows that a chosen orientation reaches the paper, and the comparison's Page Setup command is not exercised. I want both windows covered for portrait and landscape: the choice is kept, the printed sheet has the matching size, and the content is still there. The review's dialog, opened again and confirmed as offered, should also keep the earlier choice. Otherwise a lost setup would go unnoticed.

The present tests treat Page Setup and Print as two separate subjects. The review's print is checked against "792 x 612" with the comment "Landscape unless the setup says otherwise", and nothing there makes the setup say otherwise. The review's page setup check ends by comparing PrinterSettings with portrait.SetupString(), so it stops at the stored text. If a window stored the text correctly and then printed on its default, both checks would still pass.

The comparison has a bigger gap. Its window offers _FilePageSetup_Action just as the review does, and it holds a PrinterSettings text of its own, but no test runs that command. A slip in that command would go unseen, because a test that writes PrinterSettings directly goes around the dialog.

The obstacle is small and sits in printTo. Its hook records every kind of dialog, but it only puts a path in the reply for "print". A "pagesetup" request gets an empty reply, which confirms the dialog as offered. A test that wants to choose a setup and then print would have to install two hooks in turn, and the second would start its own record. I prefer one hook that answers both dialogs, so that a single list shows what was asked and in which order.

So printTo gets a second parameter, setup, with an empty default. For "pagesetup" the reply carries that text. With the default the path stays empty, exactly as it is today, so the calls that pass only a PDF path get the same replies as before. The alternative is a separate helper that only answers the page setup dialog, but it would replace the print hook and split the record of kinds, which is the very thing I want to compare.

The tests also need to read the sheet size from the finished PDF. Two of them already run pdfinfo by hand, one inside a lambda and one with the QProcess lines written out. Two more copies would be hard to justify, so I move this into a pdfInfo helper that returns the tool's output, and the two existing tests call it. Their checks stay as they are: the review still looks for "792 x 612", and the five-stock comparison still matches one page with its regular expression.

Each new test runs for two rows, portrait and landscape, and the rows are the same for both windows. A PrinterSetup starts as US Letter, upright, so SetLandscape is the only call needed to tell the rows apart. The expected sizes follow from the paper: Letter is 612 by 792 points, which gives "612 x 792" upright and "792 x 612" across. One small function, bothOrientations, fills in the table, so the two tests cannot drift apart in what they expect.

Take the portrait row on the review. The chosen text is "paper=Letter;size=612x792;orientation=portrait;margins=18,18,18,18;dpi=300". Under the present printTo, the page setup reply would have no path, the review would keep its own landscape offer, and the sheet would be 792 by 612. With the setup passed in, the reply carries the text, PrinterSettings must equal it, and the PDF must report "612 x 792". A print that ignores the stored setup fails on that row.

The landscape row matters mostly for the comparison. I do not know from these tests which way that window prints when nothing is chosen, and the new test does not need to know. Whichever orientation is its default, one of the two rows asks for the other one, so a print that always uses the default cannot pass both. For the review it is the portrait row that does this work, and the landscape row confirms that an explicit choice gives the same sheet as the default.

I compare PrinterSettings straight after _FilePageSetup_Action and before printing. That way a failure tells whether the choice was lost in the dialog or on the way to the printer. The dialogs are compared as a whole list, "pagesetup" followed by "print", which also catches a command that asks twice. That list has a comma inside braces, so it needs its own parentheses within QCOMPARE, because the preprocessor would otherwise split it into two arguments.

A sheet of the right size could still be blank, so the text is checked too. On the upright review the cells may be narrower, and a company name may wrap, which could let the extracted text interleave it with its neighbours. I therefore look for the first word of each name as the list holds it in column 1, which should survive any wrapping between words. For the comparison I look for the title "Stock Comparison" and for "(30)", the mark that the five-stock test already uses for the last row. I make no claim about the number of pages, since the layout on a sideways sheet is a separate matter.

The existing page setup test gains one more step. After portrait has been chosen, the dialog is opened again and confirmed with an empty reply, and PrinterSettings must still be the portrait text. This guards against a window that offers its landscape default every time: an empty reply would then silently turn a portrait choice back to landscape. I infer that the window offers its stored setup from what the command is meant to do, so that step is worth watching on the first run.

Nothing in the program has to change for this. The new tests use the window commands, PrinterSetup and the PDF tools the tests already depend on, and each one writes into its own temporary folder. The main assumption left is that the comparison's command handles the "pagesetup" reply as the review's does. That is probably so, because ShowPageSetupDialog is the shared dialog for a page setup, and the new test settles it.

@@ -27,14 +27,16 @@
     return ssg::Parse(QString::fromUtf8(f.readAll()));
 }
 
-// Answers the print dialog with `pdf`; returns the kinds of dialog asked.
-QStringList* printTo(const QString& pdf) {
+// Answers the print dialog with `pdf` and the page-setup dialog with the setup text `setup`
+// (empty: confirmed as offered); returns the kinds of dialog asked.
+QStringList* printTo(const QString& pdf, const QString& setup = {}) {
     static QStringList kinds;
     kinds.clear();
-    SetDialogHook([pdf](const DialogRequest& r) {
+    SetDialogHook([pdf, setup](const DialogRequest& r) {
         kinds << r.kind;
         DialogReply reply;
         if (r.kind == "print") reply.path = pdf;
+        if (r.kind == "pagesetup") reply.path = setup;
         return reply;
     });
     return &kinds;
@@ -45,6 +47,22 @@
     p.start("pdftotext", extra << pdf << "-");
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();   // cells may wrap
+}
+
+// What pdfinfo tells of a PDF: its page count and the size of its sheets among the rest.
+QString pdfInfo(const QString& pdf) {
+    QProcess p;
+    p.start("pdfinfo", {pdf});
+    p.waitForFinished();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The rows of a test run on a Letter setup both ways, with the sheet's size in points.
+void bothOrientations() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("portrait") << false << QString("612 x 792");
+    QTest::newRow("landscape") << true << QString("792 x 612");
 }
 
 // A page that keeps the texts drawn on it, in the order they are drawn.
@@ -120,12 +138,7 @@
         QVERIFY2(text.contains("Harbor Instruments Inc"), qPrintable(text));
         QVERIFY(text.contains("Pinecrest Outdoor Co"));
         // Landscape unless the setup says otherwise.
-        const QString info = [&] {
-            QProcess p;
-            p.start("pdfinfo", {pdf});
-            p.waitForFinished();
-            return QString::fromUtf8(p.readAllStandardOutput());
-        }();
+        const QString info = pdfInfo(pdf);
         QVERIFY2(info.contains("792 x 612"), qPrintable(info));
     }
 
@@ -146,6 +159,33 @@
         });
         w->_FilePageSetup_Action();
         QCOMPARE(w->PrinterSettings, portrait.SetupString());
+        // Opened again, the dialog offers that setup: confirmed as offered, it stays.
+        SetDialogHook([](const DialogRequest&) { return DialogReply{}; });
+        w->_FilePageSetup_Action();
+        QCOMPARE(w->PrinterSettings, portrait.SetupString());
+    }
+
+    // The setup chosen in Page Setup is the one the review prints on.
+    void reviewPrintsOnTheChosenSetup_data() { bothOrientations(); }
+    void reviewPrintsOnTheChosenSetup() {
+        QFETCH(bool, landscape);
+        QFETCH(QString, size);
+        QTemporaryDir dir;
+        std::unique_ptr<PARwindow> w(openOn<PARwindow>({fixtureLines("steady-grower.ssg"), fixtureLines("june-loss.ssg")}));
+        PrinterSetup setup;
+        setup.SetLandscape(landscape);
+        const QString pdf = dir.filePath("review.pdf");
+        QStringList* kinds = printTo(pdf, setup.SetupString());
+        w->_FilePageSetup_Action();
+        QCOMPARE(w->PrinterSettings, setup.SetupString());
+        w->_FilePrintPage_Action();
+        QCOMPARE(*kinds, (QStringList{"pagesetup", "print"}));
+        const QString info = pdfInfo(pdf);
+        QVERIFY2(info.contains(size), qPrintable(info));
+        // A name may wrap in a narrower cell: its first word stands for it.
+        const QString text = pdfText(pdf);
+        for (int row = 0; row < w->lbPAR()->ListCount(); ++row)
+            QVERIFY2(text.contains(w->lbPAR()->Cell(row, 1).section(' ', 0, 0)), qPrintable(text));
     }
 
     // A name longer than its cell is cut between letters: one outside the Basic Multilingual
@@ -209,6 +249,28 @@
         QVERIFY(text.contains("PNCO"));
     }
 
+    // The comparison keeps the setup chosen in its Page Setup and prints on it.
+    void comparisonPrintsOnTheChosenSetup_data() { bothOrientations(); }
+    void comparisonPrintsOnTheChosenSetup() {
+        QFETCH(bool, landscape);
+        QFETCH(QString, size);
+        QTemporaryDir dir;
+        std::unique_ptr<CARwindow> w(openOn<CARwindow>({fixtureLines("steady-grower.ssg"), fixtureLines("june-loss.ssg")}));
+        PrinterSetup setup;
+        setup.SetLandscape(landscape);
+        const QString pdf = dir.filePath("car.pdf");
+        QStringList* kinds = printTo(pdf, setup.SetupString());
+        w->_FilePageSetup_Action();
+        QCOMPARE(w->PrinterSettings, setup.SetupString());
+        w->_FilePrintPage_Action();
+        QCOMPARE(*kinds, (QStringList{"pagesetup", "print"}));
+        const QString info = pdfInfo(pdf);
+        QVERIFY2(info.contains(size), qPrintable(info));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains("Stock Comparison"), qPrintable(text));
+        QVERIFY2(text.contains("(30)"), qPrintable(text));
+    }
+
     // Five stocks compared print on one sheet at 300 dots per inch, the last row with them.
     void comparisonOfFiveOnOneSheet() {
         QTemporaryDir dir;
@@ -223,10 +285,7 @@
         const QString pdf = dir.filePath("car.pdf");
         printTo(pdf);
         w->_FilePrintPage_Action();
-        QProcess p;
-        p.start("pdfinfo", {pdf});
-        p.waitForFinished();
-        const QString info = QString::fromUtf8(p.readAllStandardOutput());
+        const QString info = pdfInfo(pdf);
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
         QVERIFY(pdfText(pdf).contains("(30)"));
     }
